A stand-in console tool that does not end within the time `finish` allows is left running: `finish` reports the failure, closes the handle and goes on. A run that never reaches `finish` leaks its handle and leaves its process behind in the same way. A leftover tool keeps its program file in use, so the scratch folder probably cannot be removed, and it lives on behind later tests. A tool started by these tests should not outlive the run that started it. Exit codes that `finish` returns should stay as they are, and a test should cover a hanging tool that nobody releases.

`ToolRun` is a plain struct today. Its comment says that it holds a raw handle with no destructor and that only `finish` closes it, and the comment at the top of the helpers adds that a started run needs a `finish`. Cleanup therefore depends on each test reaching that call, and on the tool ending while `finish` waits for it.

The second condition is the weaker one. `finish` waits up to `kRunTimeoutMs`, which is 30000 ms, and expects `WAIT_OBJECT_0`. That expectation is non-fatal, so after a timeout the function still reads the exit code, closes the handle and sets `run.process` to null. Nothing ends the process, and once the handle is closed the test has no direct way left to reach it.

This matters because the tool exists partly to hang on request. A defect in how it reads its fault setting could make an ordinary command hang. The tool runs from a copy inside the scratch folder, and Windows does not let a running program's file be deleted. `ScratchFolder` promises to remove everything at scope end even when a test fails, but a surviving tool probably defeats that promise.

I want the run itself to own the process. `ToolRun` gets a destructor that calls a new member, `end`. That member does nothing for a null process. Otherwise it checks with a zero wait whether the tool is still running, terminates it if so, waits for the termination to complete, closes the handle and sets `process` to null. The second wait is needed because `TerminateProcess` only initiates termination and can return before the process is gone.

A smaller fix would be to put `TerminateProcess` into the timeout path of `finish` alone. That would cover a tool that is too slow, but not a test that returns from a failed `ASSERT` between starting the tool and finishing it. Calling `releaseConsoleTools` at the end of each test has the same weakness, because an early return skips it, and it would tie cleanup to the release mechanism that these tests are meant to check. A destructor covers both situations.

I also considered turning `ToolRun` into a class with private members and moving `start` and `finish` into it. That would alter each place that uses a run without making the cleanup any safer. Keeping the two free functions and the public members means that existing tests read as they do now, and only the ownership rule changes.

Ownership brings one language detail with it. `start` hands its run back by value, so the type needs a move constructor even where the compiler elides the move. The constructor takes the handle with `std::exchange` and leaves null in the source, so a moved-from run closes nothing. Copying is deleted, because two runs with one handle would close it twice. `std::exchange` and `std::move` need `<utility>`, which has to be included.

In `finish` the order matters. The exit code has to be read before `end` is called, because terminating the tool replaces `STILL_ACTIVE` with the code given to `TerminateProcess`. If it were read afterwards, with the handle closed and `process` null, a run that ended normally would return a different value than it does now. I keep the read first and say why in a comment.

Take a tool that hangs and is never released. Under the present code the wait returns `WAIT_TIMEOUT`, which is 258, so the expectation fails; `code` is 259, the value of `STILL_ACTIVE`; the handle is closed and the process keeps running. With the new code the failure and the returned 259 are the same, but `end` then terminates the process with `kEndedExitCode`, waits for it and closes the handle.

Now take a tool that exits normally with 0. The first wait returns `WAIT_OBJECT_0`, `code` becomes 0, and the zero wait inside `end` finds the process already signalled, so nothing is terminated. `finish` returns 0 both before and after. A second `finish` stays harmless, because `end` leaves `process` null just as the old assignment did, and the destructor then has nothing to do.

The new behaviour needs a test of its own, since a destructor that quietly fails to end anything would look fine on every passing run. The test starts a modify command under `hang:modify`, confirms with a 1000 ms wait that it is still running, and leaves the scope without releasing it. It duplicates the process handle first, because the run closes its own. After the scope, the duplicate must be signalled at once, and the exit code must be `kEndedExitCode`. I give that constant the value 0xDEAD so that a terminated tool is not mistaken for one that went on and finished by itself.

I decided against testing whether the scratch folder is gone. That would be closer to the visible symptom, but a virus scanner holding the file for a moment could make such a check fail for reasons unrelated to the run. The process state follows directly from what `end` does. For the same reason the test makes no claim about what the tool recorded before it was ended, since I would still have to check whether the record is written before the hang.

Some comments have to follow the new rule. The text about needing a `finish` and the one about a handle without a destructor become false. The struct comment should also say that a run is declared after its folder, because C++ destroys locals in reverse order and the tool must be gone before the folder is removed. The remark in the hanging test, that release must come before `finish`, still holds, but it should now mention that `finish` would end the tool after its timeout.

@@ -9,20 +9,51 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs hxconsole.exe as a child process from a scratch folder and checks its exit codes and the
 // command lines it recorded there. start launches the tool and hands back a ToolRun; finish waits
-// for it, reads the exit code and closes the handle, so a started run needs a finish. The fault
+// for it, reads the exit code and closes the handle. A run without a finish is ended. The fault
 // variable has to be set before start, because the child gets a copy of this process's environment
 // when it is created.
 constexpr DWORD kRunTimeoutMs = 30000;
 
-// Holds a raw handle with no destructor, so only finish closes it. A null process means the tool
-// did not start.
+// The exit code of a tool that its run had to end. No test here expects it from the tool itself.
+constexpr DWORD kEndedExitCode = 0xDEAD;
+
+// Owns the process handle. A tool still running when its run goes out of scope is ended, because a
+// running program cannot be deleted with its scratch folder; a run is therefore declared after the
+// folder. A null process means that the tool did not start or that the run is over.
 struct ToolRun {
+    ToolRun() = default;
+    ~ToolRun() { end(); }
+    // start hands its run back by value. The source is left without a handle, so only one run
+    // closes it.
+    ToolRun(ToolRun&& other) noexcept
+        : process(std::exchange(other.process, nullptr)), commandLine(std::move(other.commandLine))
+    {
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Terminates the tool if it still runs, and closes the handle.
+    void end()
+    {
+        if (process == nullptr) {
+            return;
+        }
+        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process, kEndedExitCode);
+            // TerminateProcess can return before the process is gone.
+            ::WaitForSingleObject(process, kRunTimeoutMs);
+        }
+        ::CloseHandle(process);
+        process = nullptr;
+    }
+
     HANDLE process = nullptr;
     std::wstring commandLine;
 };
@@ -53,11 +84,11 @@
     DWORD code = STILL_ACTIVE;
     if (run.process != nullptr) {
         EXPECT_EQ(::WaitForSingleObject(run.process, kRunTimeoutMs), WAIT_OBJECT_0);
+        // Read before end, which would replace STILL_ACTIVE with kEndedExitCode.
         ::GetExitCodeProcess(run.process, &code);
-        ::CloseHandle(run.process);
-        // Makes a second finish on the same run harmless: it skips the wait and does not touch the
-        // closed handle.
-        run.process = nullptr;
+        // Stops a tool that outlasted the timeout. It also makes a second finish on the same run
+        // harmless: process is null then, so the wait is skipped and the closed handle not touched.
+        run.end();
     }
     return code;
 }
@@ -133,10 +164,34 @@
     ASSERT_NE(run.process, nullptr);
     EXPECT_EQ(::WaitForSingleObject(run.process, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
     // Has to come before finish, which would otherwise wait out its full timeout on the hanging
-    // tool.
+    // tool and then end it, losing the exit code that is checked here.
     test_support::releaseConsoleTools(folder.path());
     EXPECT_EQ(finish(run), 0u);
     EXPECT_EQ(test_support::consoleToolCommands(folder.path()).size(), 2u);
 }
 
+TEST(ConsoleToolStandinTest, UnreleasedToolEndsWithItsRun)
+{
+    testsupport::ScratchFolder folder;
+    ASSERT_TRUE(test_support::placeStandinTools(folder.path()));
+    test_support::EnvironmentRestorer fault(L"VANTOR_HXCONSOLE_FAULT");
+    fault.set(L"hang:modify");
+
+    // A second handle, so that the process can still be examined after the run has closed its own.
+    HANDLE watched = nullptr;
+    {
+        ToolRun run = start(folder.path(), L"modify --index 0 --resolution 1280x720");
+        ASSERT_NE(run.process, nullptr);
+        EXPECT_EQ(::WaitForSingleObject(run.process, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), run.process, ::GetCurrentProcess(), &watched, 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS));
+    }
+    // No further waiting: the tool has to be gone by the time the scope is left.
+    EXPECT_EQ(::WaitForSingleObject(watched, 0), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeProcess(watched, &code);
+    ::CloseHandle(watched);
+    EXPECT_EQ(code, kEndedExitCode) << "the tool ended by itself instead of being ended";
+}
+
 }  // namespace
